LocateMovedFile can return a path that names no file. When the file name in a stored path contains '*' or '?', any entry that matches it as a wildcard counts as a hit, and the caller gets back the unmatched text. A moved link should be located only by a file that really has that name, ignoring case as before. FileExistsInFolder and FindFileInSubfolders must keep accepting wildcards.

LocateMovedFile builds each candidate as folder + part and asks FileExistsInFolder whether it exists. That function is made for names that may hold wildcards: ExistsInFsFolder checks HasWildcards and resolves the name literally only when there is no '*' or '?'. With one of these characters in the last part of the candidate, a mere pattern match counts as existence. LocateMovedFile then returns the candidate itself, not the entry that matched, so its result may name nothing on disk.

Take the base folder "/docs" holding only pic1.bmp, and the stored path "\old\pic?.bmp". The shortest part gives "/docs/pic?.bmp"; pic1.bmp matches, so that text is returned today although no such file exists. With a literal check this candidate fails, as do the others, and the result is an empty CString. The present behaviour can also hide the right file. If "/docs/old/pic?.bmp" really exists beside "/docs/pic1.bmp", the false hit on "/docs/pic?.bmp" comes first and ends the search, whereas a literal check passes over it and returns "/docs/old/pic?.bmp". This matters because VelmoraDocLinks.cpp hands the result straight to OpenByPath.

Rejecting every stored path that contains '*' or '?' would be simpler, but both characters are legal in Linux file names, so a real file called "pic?.bmp" would become impossible to locate. Returning the entry that matched would be worse, since pic1.bmp is not the file the document names. Taking wildcards out of FileExistsInFolder is not an option either, because they are part of its documented contract. Calling FindStoredPathOnDisk on the whole candidate looks tempting, but it refuses a path that starts with two separators. A base folder of "/" produces exactly such a candidate, "//name", so that route would change a result unrelated to wildcards.

I therefore move the literal branch of ExistsInFsFolder into a helper, LiteralNameExists, which also takes over the test for an empty name. ExistsInFsFolder calls it when the name has no wildcards, so an empty name still gives false there, and the wildcard branch works as it does now. LocateMovedFile resolves the folder part with ResolveFolder, as FileExistsInFolder probably does, and then calls LiteralNameExists on the file name. Since both routes use ResolveOnDisk, matching that ignores case is kept, and candidates without '*' or '?' should give the same answers as before. The order in which folders and parts are tried stays the same too.

A test should pin down both examples: an empty result when only pic1.bmp matches the pattern, and "/docs/old/pic?.bmp" when a file of that exact name exists further along. It should also cover a stored name that differs from the real "pic?.bmp" only in case, and a stored path that ends in a separator, whose shortest candidate has an empty file name and must not count as a hit. Finally, FileExistsInFolder with "pic?.bmp" on the first folder must still return 1.

@@ -148,16 +148,23 @@
     return name.FindOneOf("*?") >= 0;
 }
 
+// Whether a resolved folder of the file system has an entry of this very
+// name, ignoring the case of A-Z. '*' and '?' are ordinary characters here,
+// as they are in the file names of this system.
+bool LiteralNameExists(const CString& name, const std::string& fsFolder)
+{
+    if (name.IsEmpty())
+        return false;
+    std::string resolved;
+    return ResolveOnDisk(JoinFs(fsFolder, platform::PathToFileSystem(name)), resolved);
+}
+
 // FileExistsInFolder on a resolved folder of the file system.
 bool ExistsInFsFolder(const CString& name, const std::string& fsFolder)
 {
-    if (name.IsEmpty())
-        return false;
+    if (!HasWildcards(name))
+        return LiteralNameExists(name, fsFolder);
     const std::string fsName = platform::PathToFileSystem(name);
-    if (!HasWildcards(name)) {
-        std::string resolved;
-        return ResolveOnDisk(JoinFs(fsFolder, fsName), resolved);
-    }
     // A wildcard name may still carry folders before its last part.
     std::string folder = fsFolder;
     std::string pattern = fsName;
@@ -295,7 +302,11 @@
     for (CString folder = baseFolder; !folder.IsEmpty(); folder = GetFolderPart(folder)) {
         for (const CString& part : parts) {
             const CString candidate = folder + part;
-            if (FileExistsInFolder(GetFileName(candidate), GetFolderPart(candidate)))
+            // The candidate itself is the result, so a '*' or '?' in it must
+            // not match some other file: the caller could not open the text.
+            std::string fsFolder;
+            if (ResolveFolder(GetFolderPart(candidate), fsFolder)
+                && LiteralNameExists(GetFileName(candidate), fsFolder))
                 return candidate;
         }
     }
